The store promises that a crash neither loses a saved value nor leaves a half-written file, and that a change which could not be saved is written by the next successful save. The tests only imitate a crash by placing leftover temp files by hand. No process ever dies while it saves, and nothing checks what happens once saving works again. Please cover these promises with processes that are really killed, with reads made during another process's saves, and with saves that recover after a failure. Players' settings depend on this.

The store's contract is stronger than what the tests exercise. Its header says that every change is written at once through a temp file, an fsync and a rename, so that a crash loses no saved value and leaves no half-written file. It also says that an unsaved value stays in memory and is written by the next successful save. Both promises concern what happens after something goes wrong, so they deserve tests in which something does go wrong.

Today the crash is staged. The stale temp file test writes a complete temp file under the id of a dead process and a torn one under the test's own id, then opens a store and expects `CameraIndex0` to be 1. That checks how leftovers are treated, but it assumes what a crash leaves behind. If saving wrote straight into `prefs.json`, this staged scene would look exactly the same, and the test would not notice the difference.

The file already forks: `DeadPid` starts a child that calls `::_exit(0)` at once, and the parent waits for it. That gives me the pattern I need. I add two helpers beside it. `RunAndCrash` opens a store in a child, applies some changes and raises SIGKILL while the store is still alive. `CountingWriter` is a child that keeps saving until the parent kills it.

I choose SIGKILL over a plain `_exit` because the signal can also arrive from outside, in the middle of a save. Neither way runs destructors, but only an external kill can hit the moment between creating the temp file and renaming it. Adding a failure hook to the store would hit that moment more precisely. However, it would need production code that exists only for tests, and the operating system offers the same thing for free.

`RunAndCrash` has to tell a deliberate death from a failed step. The child therefore raises the signal only if the body returns true, and otherwise exits with status 1. An exception ends in the same exit, because it must never unwind into the test runner inside the child and run the remaining tests twice. The parent then expects a status that says the child died from SIGKILL, so a refused set in the child fails the test in the parent.

The writer that is killed at an arbitrary moment needs a way to say which values it believes are saved. It sends each number through a pipe after `SetInt` has returned true. The write is the size of one int, which a pipe delivers whole, so the parent never receives a torn number. After the kill, the parent drains the pipe until `NextReport` returns 0, and the last number received is the newest value that was certainly saved.

The assertion must allow for one legitimate gap. Suppose the last report is 7 when the signal arrives. The child may have been before the rename for 8, in which case the file holds 7, or after that rename but before its report, in which case the file holds 8. Both are correct, so the test accepts 7 or 8. A 6 would be a lost value, and a 9 would mean that a report had gone missing.

The test repeats this for twelve rounds with a slightly longer pause each time, so the kill tends to land in different phases of a save. The timing is not deterministic, but the expectations do not depend on it: they hold wherever the signal lands. That matters, because a test of this kind is only useful if it cannot fail by chance. Each round also expects no error on opening and only `prefs.json` in the directory, since the killed child's temp file belongs to a dead process by then.

A tiny file could hide a torn write, because a few dozen bytes usually reach the file in one piece. I therefore store a 64 KiB string next to the counter. If a save rewrote the file in place, a kill or a concurrent read would have a real chance of finding it cut short, and the JSON parser would reject it.

Reading during saves is the other side of the same promise. The parent takes a report from the writer, reads the raw file, and requires valid JSON, the whole long string and a counter no smaller than the reported number. If the report is 3, the file may already hold 5, because the writer runs ahead, but it may not hold 2. I read the file directly instead of opening a store, because opening also cleans up temp files and I want this check to concern the file alone.

The deterministic crash cases are simpler. One process sets values of all three types and is killed, the next replaces `Quality` with a string and deletes `GamePadP1`, and a third deletes everything. After each death, a fresh store must show exactly that state. A damaged file gets the same treatment: a process that dies just after moving it aside must leave a directory in which the next start reports nothing and makes no second copy.

The recovery path has no check at present. The unwritable directory test ends once the failed save has been reported. I add a case that saves normally, moves the data directory away and puts a plain file in its place. Setting `Quality` to 3 and deleting `GamePadP1` must then both return false. Once the directory is back, the old file still says 2, and a single successful `SetFloat` must carry both earlier changes into it along with its own.

Three existing tests gain something in the same direction. The stale temp test covers a torn file from a dead process as well as the complete one, as its introductory comment already suggests. The test of refused values currently stops after checking that the file still has 1.5 for `Sensitivity`. It now makes one more valid change and confirms that this save goes through, and that neither the refused `Name` nor the malformed key reaches the file.

Some care is needed so that the tests do no harm when they fail. `CountingWriter` kills and reaps its child in its destructor, so an early return from an `ASSERT` leaves no process writing into a directory that is about to be deleted. The cost is mostly fsync, which may be slow on some disks, so I keep the number of rounds and reads modest. No existing expectation is weakened, and the store itself needs no change.

@@ -1,17 +1,24 @@
 #include "engine/platform/KeyValueStore.h"
 #include "engine/core/Log.h"
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace crumple;
 namespace fs = std::filesystem;
@@ -45,6 +52,82 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Opens the store in another process, lets `body` change it and kills the process with the store still
+// open: no destructor and no exit handler runs. `body` returns whether its changes were accepted.
+void RunAndCrash(const fs::path& file, const std::function<bool(KeyValueStore&)>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            KeyValueStore store(file);
+            if (body(store)) ::raise(SIGKILL);
+        } catch (...) { // must not unwind into the test runner's copy in this process
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a change failed in the child";
+}
+
+// Makes the file long enough that a half-written one would show.
+const std::string kBallast(64 * 1024, 'x');
+
+// A process that counts up under "Counter", one save per number, until it is killed. It reports each
+// number after the set that saved it has returned.
+class CountingWriter {
+public:
+    explicit CountingWriter(const fs::path& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            CountUp(file, ends[1]);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~CountingWriter() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    CountingWriter(const CountingWriter&) = delete;
+    CountingWriter& operator=(const CountingWriter&) = delete;
+
+    // Waits for the next reported number; 0 when the process is gone and every report has been read.
+    int NextReport() {
+        int number = 0;
+        const ssize_t size = sizeof number;
+        return ::read(reports_, &number, sizeof number) == size ? number : 0;
+    }
+
+    // Returns when the process is gone. Its unread reports can still be read.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void CountUp(const fs::path& file, int reports) {
+        try {
+            KeyValueStore store(file);
+            int number = store.GetInt("Counter") + 1;
+            const ssize_t size = sizeof number;
+            while (store.SetInt("Counter", number) &&
+                   ::write(reports, &number, sizeof number) == size)
+                ++number;
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -114,6 +197,37 @@
     EXPECT_FALSE(KeyValueStore(file_).HasKey("GamePadP2"));
 }
 
+// A change is in the file when its call returns: a process killed right afterwards loses none of them.
+TEST_F(KeyValueStoreTest, ChangesOutliveAKilledProcess) {
+    RunAndCrash(file_, [](KeyValueStore& store) {
+        return store.SetInt("Quality", 2) && store.SetInt("GamePadP1", 1) &&
+               store.SetFloat("Volume", 0.1f) && store.SetString("Name", "Zoë");
+    });
+    {
+        KeyValueStore store(file_);
+        EXPECT_EQ(store.GetInt("Quality"), 2);
+        EXPECT_EQ(store.GetInt("GamePadP1"), 1);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
+        EXPECT_EQ(store.GetString("Name"), "Zoë");
+    }
+
+    RunAndCrash(file_, [](KeyValueStore& store) {
+        return store.SetString("Quality", "High") && store.DeleteKey("GamePadP1");
+    });
+    {
+        KeyValueStore store(file_);
+        EXPECT_EQ(store.GetString("Quality"), "High");
+        EXPECT_EQ(store.GetInt("Quality", -1), -1);
+        EXPECT_FALSE(store.HasKey("GamePadP1"));
+        EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
+    }
+
+    RunAndCrash(file_, [](KeyValueStore& store) { return store.DeleteAll(); });
+    KeyValueStore store(file_);
+    for (const char* key : {"Quality", "GamePadP1", "Volume", "Name"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 // Keys are data: one that looks like a path stays a JSON key and touches no other file.
 TEST_F(KeyValueStoreTest, PathLikeKeysStayInsideTheFile) {
     KeyValueStore store(file_);
@@ -139,6 +253,15 @@
     EXPECT_EQ(store.GetFloat("Sensitivity"), 1.5f);
     EXPECT_FALSE(store.HasKey("Name"));
     EXPECT_EQ(KeyValueStore(file_).GetFloat("Sensitivity"), 1.5f);
+
+    // Nothing refused stays pending: the next save goes through and holds only accepted values.
+    EXPECT_TRUE(store.SetInt("Quality", 1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    KeyValueStore reopened(file_);
+    EXPECT_EQ(reopened.GetInt("Quality"), 1);
+    EXPECT_EQ(reopened.GetFloat("Sensitivity"), 1.5f);
+    EXPECT_FALSE(reopened.HasKey("Name"));
+    EXPECT_FALSE(reopened.HasKey("key \xc3"));
 }
 
 // Damaged files of every kind: reported with the file's name and the problem, kept for inspection under
@@ -193,6 +316,21 @@
     EXPECT_EQ(ReadFile(dir_ / "prefs.json.corrupt-2"), "second damage");
 }
 
+// A process that dies right after moving a damaged file aside, before it saved anything, leaves a
+// directory in which the next start is an ordinary one.
+TEST_F(KeyValueStoreTest, CrashAfterMovingADamagedFileAsideStartsClean) {
+    WriteFile(file_, "damage");
+    RunAndCrash(file_, [](KeyValueStore& store) { return !store.HasKey("CameraIndex0"); });
+
+    LogCapture log;
+    KeyValueStore store(file_);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(ReadFile(dir_ / "prefs.json.corrupt-1"), "damage");
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.corrupt-2"));
+    EXPECT_TRUE(store.SetInt("CameraIndex0", 1));
+    EXPECT_EQ(KeyValueStore(file_).GetInt("CameraIndex0"), 1);
+}
+
 // A readable file with a few bad entries keeps the good ones; each bad one is named by its JSON pointer.
 TEST_F(KeyValueStoreTest, BadEntriesAreSkippedByName) {
     WriteFile(file_, R"({"ints": {"A": "x", "B": 5, "C": 1e20, "D": 2.5, "E": 4294967296},
@@ -227,6 +365,8 @@
     fs::path deadTemp = dir_ / ("prefs.json.tmp-" + std::to_string(DeadPid()));
     fs::path ownTemp = dir_ / ("prefs.json.tmp-" + std::to_string(::getpid()));
     WriteFile(deadTemp, R"({"ints": {"CameraIndex0": 99}})");
+    fs::path tornTemp = dir_ / ("prefs.json.tmp-" + std::to_string(DeadPid()));
+    WriteFile(tornTemp, "{\"ints\": {\"CameraIndex0\": 9");
     WriteFile(ownTemp, "{\"ints\": {\"Camera");
 
     LogCapture log;
@@ -235,12 +375,56 @@
     EXPECT_EQ(store.GetInt("CameraIndex0"), 1);
     EXPECT_EQ(store.GetInt("MobileControlsIndex"), 2);
     EXPECT_FALSE(fs::exists(deadTemp));
+    EXPECT_FALSE(fs::exists(tornTemp));
 
     EXPECT_TRUE(store.SetInt("ButtonsPanelIsOpen", 1));
     EXPECT_EQ(DirectoryNames(dir_), std::vector<std::string>{"prefs.json"});
     KeyValueStore reopened(file_);
     EXPECT_EQ(reopened.GetInt("CameraIndex0"), 1);
     EXPECT_EQ(reopened.GetInt("ButtonsPanelIsOpen"), 1);
+}
+
+// The same with real crashes: a process killed somewhere in its stream of saves. The expectations hold
+// wherever the kill lands; the growing pause only spreads it over the steps of a save.
+TEST_F(KeyValueStoreTest, WriterKilledWhileSavingLosesNoSavedValue) {
+    ASSERT_TRUE(KeyValueStore(file_).SetString("Ballast", kBallast));
+    int saved = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CountingWriter writer(file_);
+        const int first = writer.NextReport();
+        ASSERT_EQ(first, saved + 1); // the writer goes on from what the last one saved
+        saved = first;
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 97));
+        writer.Kill();
+        while (int reported = writer.NextReport()) saved = reported;
+
+        LogCapture log;
+        KeyValueStore store(file_);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // The kill may fall between a save and its report, so the file can be one number ahead.
+        const int counter = store.GetInt("Counter");
+        EXPECT_GE(counter, saved);
+        EXPECT_LE(counter, saved + 1);
+        EXPECT_TRUE(store.GetString("Ballast") == kBallast);
+        EXPECT_EQ(DirectoryNames(dir_), std::vector<std::string>{"prefs.json"});
+        saved = counter;
+    }
+}
+
+// Whoever reads the file while another process saves gets a complete version of it, at least as new as
+// the last set that returned. Read directly, since opening a store does more than reading.
+TEST_F(KeyValueStoreTest, FileIsCompleteWhileAnotherProcessSaves) {
+    ASSERT_TRUE(KeyValueStore(file_).SetString("Ballast", kBallast));
+    CountingWriter writer(file_);
+    for (int i = 0; i < 40; ++i) {
+        const int reported = writer.NextReport();
+        ASSERT_GT(reported, 0) << "the writer stopped";
+        auto json = nlohmann::json::parse(ReadFile(file_), nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "half-written file after " << reported;
+        EXPECT_GE(json["ints"]["Counter"].get<int>(), reported);
+        EXPECT_TRUE(json["strings"]["Ballast"].get<std::string>() == kBallast);
+    }
 }
 
 // The data directory cannot be created (its parent is a file): saving fails with a report, the values
@@ -257,6 +441,46 @@
     ASSERT_GE(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error));
     EXPECT_TRUE(log.Contains("could not be saved", LogLevel::Error));
+
+    // With the obstacle gone, saving again writes the value that was kept in memory.
+    fs::remove(dir_ / "blocker");
+    log.Clear();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(KeyValueStore(file).GetInt("Quality"), 3);
+}
+
+// The data directory goes away for a while. Changes made meanwhile, deletions included, report failure
+// and leave the saved file alone; the first set that succeeds afterwards writes them all.
+TEST_F(KeyValueStoreTest, FailedChangesAreWrittenByTheNextSuccessfulSet) {
+    fs::path data = dir_ / "data";
+    fs::path away = dir_ / "away";
+    fs::path file = data / "crumple" / "prefs.json";
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.SetInt("Quality", 2));
+    ASSERT_TRUE(store.SetInt("GamePadP1", 1));
+
+    fs::rename(data, away);
+    WriteFile(data, "a file where a directory should be");
+    LogCapture log;
+    EXPECT_FALSE(store.SetInt("Quality", 3));
+    EXPECT_FALSE(store.DeleteKey("GamePadP1"));
+    EXPECT_GE(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(store.GetInt("Quality"), 3);
+    EXPECT_FALSE(store.HasKey("GamePadP1"));
+
+    fs::remove(data);
+    fs::rename(away, data);
+    {
+        KeyValueStore before(file);
+        EXPECT_EQ(before.GetInt("Quality"), 2);
+        EXPECT_EQ(before.GetInt("GamePadP1"), 1);
+    }
+    EXPECT_TRUE(store.SetFloat("Volume", 0.5f));
+    KeyValueStore after(file);
+    EXPECT_EQ(after.GetInt("Quality"), 3);
+    EXPECT_FALSE(after.HasKey("GamePadP1"));
+    EXPECT_EQ(after.GetFloat("Volume"), 0.5f);
 }
 
 // A store whose file exists but cannot be read must not overwrite it with defaults.
